Scripts can steer the simulated advert network's fill, timing and outcome, but not the reward its rewarded video reports, so a script always gets the built-in amount and type. Add `ads reward AMOUNT [TYPE]`: it sets the amount and, when given, the type, and answers with both. An amount that is not a plain non-negative decimal number must be refused without changing the reward. The usage text should mention the command.

The simulated network's settings carry a `rewardAmount` and a `rewardType`, which start as 10 and "coins" and are what the rewarded video reports with its reward. `Ads` already holds a reference `s` to those settings, so an assignment through it takes effect directly. The usage text, however, offers fill, outcome, timing, click, show, skip and dialog, and none of these is about the reward. A script that wants to see how the game handles a fractional amount or another reward type has no way to ask for one.

I add a `reward` branch next to `dialog`. It takes one or two arguments after the subcommand, and leaving out the type keeps the type already stored. The branch returns the two stored values itself. Falling through to `AdvertState` would be more uniform, but I would have to check whether the network's description includes the reward, and extending that state would also change what the bare `ads` command answers. The comment above `s` says that subcommands which only change settings end at the final return, so it has to name `reward` as the exception.

The amount needs its own parser. Reusing `Seconds`, as `dialog` does, would answer a bad amount with "not a number of seconds: ", which misleads. The driver's `ParseFloat` is strict, but it returns a float while `rewardAmount` is a double. An amount of 0.1 would be stored as roughly 0.100000001, and the first network's controller formats the amount in the shortest form that reads back the same, so the extra digits would probably show. I therefore parse with `std::stod`, and I first restrict the text to digits and a point. That check refuses signs, exponents, "inf" and "nan" without a separate range test. Comparing the used length with the whole text then refuses "1.2.3", and an exception from `stod` ends in the same `DriverError`.

Today `ads reward 2.5 gems` throws the usage error. With the new branch it answers with `rewardAmount` 2.5 and `rewardType` "gems", and a following `ads reward 0` answers with 0 and still "gems". `ads reward -5` also gets the usage error today; it will throw "not a reward amount: -5" instead. `Amount` throws before either assignment happens, so a refused command leaves the amount and the type as they were. A bare `ads reward`, or one with three arguments after the subcommand, still gets the usage error, whose text now includes the new form.

A test should pin down those answers, the unchanged type when it is omitted, and unchanged settings after a refused amount such as "inf" or "5x". It should also play a rewarded video to its end and check that the reward event carries the configured values. Whether the controllers pay rubies according to that amount still has to be checked; both `AdsManager` and `RewardVideo` declare a fixed reward of 100, so the balance probably does not follow it.

@@ -118,6 +118,21 @@
     } catch (const std::exception&) {
     }
     throw DriverError("not a number of seconds: " + s);
+}
+
+// Reads a reward amount as a double, the type the network stores, so that 0.1 stays 0.1.
+double Amount(const std::string& s) {
+    try {
+        // Only digits and a point are let through, which keeps out signs, exponents, "inf" and
+        // "nan"; the used length then rejects a second point.
+        std::size_t used = 0;
+        if (s.find_first_not_of("0123456789.") == std::string::npos) {
+            const double v = std::stod(s, &used);
+            if (used == s.size()) return v;
+        }
+    } catch (const std::exception&) {
+    }
+    throw DriverError("not a reward amount: " + s);
 }
 
 // Advances the application so that a command's effect shows in its answer; without an application
@@ -189,7 +204,8 @@
     Services();
     auto& net = engine::AdNetworks::Simulated();
     // A reference to the network's own settings, so the assignments below take effect directly.
-    // Subcommands that only change settings end at the final return and answer with the new state.
+    // Subcommands that only change settings end at the final return and answer with the new state,
+    // except reward, which answers with the stored reward.
     auto& s = net.settings();
     if (a.empty()) return AdvertState();
     const std::string& sub = a[0];
@@ -242,10 +258,15 @@
         dialog->SetAmount(amount);
         Frames(1);
         return {{"amount", dialog->amountText ? dialog->amountText->text() : ""}};
+    } else if (sub == "reward" && (a.size() == 2 || a.size() == 3)) {
+        // A bad amount throws before anything is stored. Without a type the present one stays.
+        s.rewardAmount = Amount(a[1]);
+        if (a.size() == 3) s.rewardType = a[2];
+        return {{"rewardAmount", s.rewardAmount}, {"rewardType", s.rewardType}};
     } else {
         throw DriverError(
             "usage: ads [fill KIND on|off | outcome O | timing LOAD PLAY | click on|off | show "
-            "WHAT | skip | dialog AMOUNT]");
+            "WHAT | skip | dialog AMOUNT | reward AMOUNT [TYPE]]");
     }
     return AdvertState();
 }
